The generated-text comparison in the text tests covers plain letters and spaces, at the default text scale. Its reference layout treats a line feed as a missing glyph and a markup block as printable text, so line breaking around these is checked by a few fixed strings at most, and wrapping under a text scale is not checked. Please extend the comparison to generated texts with line feeds, empty lines, doubled bars and colour blocks, laid out at several scales. Add hand-worked cases for the same situations, including the measured size of a wrapped, scaled text. The existing comparison with kerning must keep its checks.

The strongest check on line breaking here is the comparison with LayOutPlain, because it covers long texts at several box widths instead of a handful of strings. Its weakness is its input. The loop in LayOutPlain looks up every byte as one glyph, and the generated texts hold nothing but letters and spaces. The box loop sets a box width and no scale, so the comparison runs at the default scale.

The reference cannot simply be fed richer texts as it is. A line feed probably has no glyph in the memory font, so the present loop would give it a room of 0 and carry on with the same line. A colour block would be worse, since its bars, hash sign and hex digits would all be counted as visible glyphs. The reference has to learn these items before the generator may produce them.

Take "aaaa bbbb\ncccc dddd eeee" with glyphs of 10 and a limit of 100. The present reference reaches 90 at the line feed, adds nothing for it, reaches 100 with the first "c" and passes the limit with the second. It then breaks at the space at offset 4, with a width of 40. That is not what the text says, because the line feed itself has to end the first line.

With the line feed handled, the first line ends at offset 9 with a width of 90. The second line starts afresh, breaks at the space at offset 19, again with a width of 90, and "eeee" ends at offset 24 with a width of 40. I also add this string to the hand-written table, so that the expectation is stated once without the reference in between.

The second example is "aa|#ff0000|aa bb" in a box of 40. The present loop would count the nine bytes of the block as glyphs and reach 130 before the space. The new loop jumps past the closing bar, so the line holds four glyphs, ends at offset 13 with a width of 40, and leaves "bb" for the next line. A doubled bar differs from a block in that it stands for one bar glyph. The loop therefore steps onto the second bar and lets the normal glyph code measure it.

I extend LayOutPlain instead of writing a second reference next to it. The greedy rule for spaces is the same in both cases, and two copies of it could drift apart. For texts without line feeds and bars the two new branches are never entered, so the kerning comparison gets the same expected values as before.

Kerning across these items is a question I leave out of the reference on purpose. Nothing in these lines says whether a pair is kerned when a colour block stands between its two letters, and an expectation about that would be a guess. The new test therefore uses letters of several advances but leaves the font without kerning, and the comment on the reference says that texts with blocks need such a font.

The generator has to avoid unclear inputs too. A space directly before a line feed, or a line feed at the very end, raises questions of trailing width and of a last empty line that the expectations here do not settle. MarkedText starts with a letter and adds another letter after every insertion, so each item stands between two letters. Empty lines still occur, because a double line feed is one of the insertions.

The frequency of line feeds matters as well. If they came too often, paragraphs would be shorter than the box and nothing would wrap. Two picks in 64 are line feeds and 13 are spaces, which leaves room for paragraphs wider than 333 pixels. For the text of 3000 characters the test also requires more lines than the line feeds alone account for, so a later change to the generator cannot quietly remove the wrapping from the test.

Scaling relies on a fact I know from the program: the box width is in drawn pixels, while the line widths are in glyph pixels. The same limit in glyph pixels must therefore give the same lines at any scale if the box is multiplied by that scale. I use 0.5, 1 and 2, because these factors are exact in a float and the comparison can stay an exact one. A factor such as 0.3 would test rounding instead of line breaking.

By hand, "aaaa bbbb cccc" at scale 2 in a box of 200 breaks as it does at scale 1 in a box of 100, and its widest line stays 90. In a box of 100 the limit falls to five glyphs, so each word gets its own line and the widest is 40. For measuring, "aaaa bb cc" at scales 2 and 3 in a box of 110 gives "aaaa" and "bb cc". The size should be 100 by 96, and since 100 differs from the box width, the case also shows that the text is measured and not the box.

Both generated tests need the same number source, letter advances and comparison of lines, so these become shared helpers. Random keeps the seed and the formula of the present lambda, and it is callable, so the code that draws kerning and letters from next() stays as it is and sees the same sequence. The advances also keep their formula, and the kerning indices stay in the kerning test, which is the one that needs them.

Moving the comparison into a function has one consequence to handle. A failed ASSERT_EQ on the line count now leaves just the helper, whereas today it ends the test. The callers therefore check HasFatalFailure and return. The length and box go into a SCOPED_TRACE, which also names the matrix, so a failure message says at least as much as it does now.

What the tests should pin down is the end pointer and width of every line, the number of lines, the widest line, and the height as 16 pixels for each line. I leave the generated width in drawn pixels out, because an odd width at scale 0.5 gives a half pixel and nothing here says whether measuring keeps it. The hand-worked case covers the scaled width with whole numbers.

@@ -21,8 +21,9 @@
 // whose glyphs are 10 pixels wide and whose lines are 16 high, so expected sizes can be worked out
 // by hand. Line tests call the layout function and read the thread context's line list; the others
 // go through the public measuring and drawing calls. Box width, scales and modes live in a shared
-// text state that lasts from call to call until it is reset. One test compares the layout with a
-// separate, simpler one on generated texts.
+// text state that lasts from call to call until it is reset. Two tests compare the layout with a
+// separate, simpler one on generated texts: one with kerning, the other with line feeds, markup
+// and scales.
 std::vector<uint32_t> Ascii() {
     std::vector<uint32_t> codes;
     for (uint32_t c = 32; c < 127; c++) codes.push_back(c);
@@ -45,6 +46,8 @@
         GraphicsTest::TearDown();
     }
     void Box(float width) { VQ_Graphics_SetTextboxWidth(&width); }
+    // The box is in drawn pixels, so the horizontal scale changes how many glyphs fit into it.
+    void Scale(float x, float y) { VQ_Graphics_SetTextTransform(&x, &y, nullptr); }
     // Lays the text out and returns its lines as strings. A line record holds only its end, a
     // pointer into `text`, so each start is worked out from the end before it. `widest` gets the
     // layout's own result, not one summed up here.
@@ -78,6 +81,11 @@
         {"a\nb", 1000, {"a", "b"}},
         {"a\n\nb", 1000, {"a", "", "b"}},
         {"aaaaaaa-bbbbbb", 100, {"aaaaaaa-", "bbbbbb"}},
+        // The line after a line feed starts from nothing and wraps by its own width.
+        {"aaaa bbbb\ncccc dddd eeee", 100, {"aaaa bbbb", "cccc dddd", "eeee"}},
+        // A colour block takes no room; a doubled bar takes one glyph.
+        {"aa|#ff0000|aa bb", 40, {"aa|#ff0000|aa", "bb"}},
+        {"aa||aa bb", 50, {"aa||aa", "bb"}},
         {"\xe4\xb8\x80\xe4\xb8\x81\xe4\xb8\x80\xe4\xb8\x81\xe3\x80\x81",
          40,
          {"\xe4\xb8\x80\xe4\xb8\x81\xe4\xb8\x80", "\xe4\xb8\x81\xe3\x80\x81"}},
@@ -94,6 +102,15 @@
     Lines("aaaa bbbb cccc", &widest);
     // "aaaa bbbb" is nine glyphs of 10; the space at the break counts for neither line.
     EXPECT_FLOAT_EQ(widest, 90);
+    // At scale 2 a box of 200 holds what 100 held before; line widths stay in glyph pixels.
+    Scale(2, 1);
+    Box(200);
+    EXPECT_EQ(Lines("aaaa bbbb cccc", &widest), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+    EXPECT_FLOAT_EQ(widest, 90);
+    // A box of 100 now holds five glyphs, too few for two words.
+    Box(100);
+    EXPECT_EQ(Lines("aaaa bbbb cccc", &widest), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    EXPECT_FLOAT_EQ(widest, 40);
 }
 
 TEST_F(TextTest, MeasuresWithScalesAndLineSpacing) {
@@ -112,6 +129,13 @@
     // be 1 again for the 5000 letters to measure 50000.
     VQ_Graphics_SetTextTransform(&(sx = 1), &(sy = 1), nullptr);
     EXPECT_FLOAT_EQ(VQ_Graphics_GetTextWidth(font_, "%s", longer.c_str()), 50000);
+    // Wrapped and scaled: 110 drawn pixels hold five glyphs at scale 2, which gives the lines
+    // "aaaa" and "bb cc". The width is that of the wider line, not of the box.
+    Scale(2, 3);
+    Box(110);
+    VQ_Graphics_GetTextSize(font_, &w, &h, "aaaa bb cc");
+    EXPECT_FLOAT_EQ(w, 100);
+    EXPECT_FLOAT_EQ(h, 96);
 }
 
 TEST_F(TextTest, UnknownAndOpenBlocksAreReportedAndDrawnAsText) {
@@ -191,21 +215,32 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
-// Plain text (letters and spaces) measured and broken into lines by a simple greedy reference:
-// each glyph adds its advance plus the kerning with the glyph before, when that is positive; a
-// missing glyph adds nothing and ends kerning; a line that would pass the box breaks at its
-// last space.
+// Text of letters, spaces, line feeds, doubled bars and colour blocks measured and broken into
+// lines by a simple greedy reference: each glyph adds its advance plus the kerning with the glyph
+// before, when that is positive; a missing glyph adds nothing and ends kerning; a line that would
+// pass the box breaks at its last space; a line feed ends its line; a doubled bar is one bar
+// glyph and a colour block adds nothing.
 struct ReferenceLayout {
-    // Offset just past each line's last character, without the space it broke at; the last one is
-    // the text's size.
+    // Offset just past each line's last character, without the space or line feed it broke at; the
+    // last one is the text's size.
     std::vector<size_t> ends;
     // Width of the line at the same index in `ends`.
     std::vector<float> widths;
+
+    float Widest() const {
+        float widest = 0;
+        for (float width : widths) {
+            if (width > widest) widest = width;
+        }
+        return widest;
+    }
 };
 
 // With glyphs of 10, no kerning and a limit of 30, "aa bb" reaches 30 with its space. The next "b"
 // would make 40, so the line ends at offset 2 with width 20, and "bb" is measured afresh from
-// offset 3. `text` has to be plain ASCII, as each byte is looked up as one glyph.
+// offset 3. `text` has to be ASCII, as glyphs are looked up by single bytes, and its blocks have
+// to be closed. Kerning across a block is not modelled, so texts with blocks need a font without
+// kerning.
 ReferenceLayout LayOutPlain(const vq_font_t* font, const std::string& text, float limit) {
     ReferenceLayout out;
     const vq_glyph_table_t* t = font->glyphs;
@@ -213,6 +248,21 @@
     size_t break_at = std::string::npos;
     const vq_glyph_t* previous = nullptr;
     for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n') {
+            out.ends.push_back(i);
+            out.widths.push_back((float)w);
+            i++;
+            w = 0, previous = nullptr, break_at = std::string::npos;
+            continue;
+        }
+        if (text[i] == '|') {
+            if (text[i + 1] != '|') {
+                i = text.find('|', i + 1) + 1;
+                continue;
+            }
+            // On to the second bar, which is measured below as the one glyph of the pair.
+            i++;
+        }
         const vq_glyph_t* g = t->direct[(unsigned char)text[i]];
         int64_t room = g ? g->advance + VQG_Kerning(t, previous, g) : 0;
         // Noted before the limit is tested, so a space that itself passes the limit can be the
@@ -239,6 +289,58 @@
     return out;
 }
 
+// The number source of the generated texts. Its fixed seed makes every run use the same kerning
+// and texts. Each call yields 15 bits, 0 to 32767.
+struct Random {
+    uint32_t seed = 12345;
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+};
+
+// At least `length` characters of letters with spaces, line feeds, empty lines, doubled bars and
+// colour blocks. Each of these stands between two letters, so no line ends in a space before a
+// line feed and no two bars of different items meet.
+std::string MarkedText(Random& next, size_t length) {
+    static const char* const inserts[] = {"\n", "\n\n", "||", "||", "|#00ff00|", "|#00ff00|", "|#ff000080|"};
+    std::string text(1, (char)('a' + next() % 26));
+    while (text.size() < length) {
+        // Line feeds are rare enough to leave paragraphs that are wider than the boxes.
+        uint32_t pick = next() % 64;
+        if (pick < 7) {
+            text += inserts[pick];
+        } else if (pick < 20) {
+            text += ' ';
+        }
+        text += (char)('a' + next() % 26);
+    }
+    return text;
+}
+
+// Gives the letters advances from 3 to 13.
+void VaryAdvances(vq_font_t* font) {
+    for (uint32_t c = 'a'; c <= 'z'; c++) {
+        vq_glyph_t* g = font->glyphs->direct[c];
+        if (g) g->advance = (int16_t)(3 + (c * 7) % 11);
+    }
+}
+
+// Lays `text` out with the calling thread's settings and compares every line with `want`.
+void ExpectLayout(vq_font_t* font, const std::string& text, const ReferenceLayout& want) {
+    ThreadContext* c = VQI_GetThreadContext();
+    float widest = VQG_LayoutTextLines(font, text.c_str(), c->text, &c->textLines);
+    // The counts have to agree before the loop indexes both lists.
+    ASSERT_EQ((size_t)c->textLines.Count(), want.ends.size());
+    for (size_t i = 0; i < want.ends.size(); i++) {
+        // The layout returns pointers into the text it was given, so `text` must not change
+        // between the layout and this check.
+        EXPECT_EQ(c->textLines[(int)i].end, text.c_str() + want.ends[i]) << i;
+        EXPECT_EQ(c->textLines[(int)i].width, want.widths[i]) << i;
+    }
+    EXPECT_EQ(widest, want.Widest());
+}
+
 TEST_F(TextTest, LongAndShortPlainTextsMatchTheGlyphByGlyphSum) {
     // Letters of several advances, kerning from -12 to +5 (some pairs advance by nothing), 'q'
     // missing, 'z' without a kerning index; matrices small enough to copy and larger ones.
@@ -257,18 +359,14 @@
         free(font_->glyphs->kerning);
         font_->glyphs->kerning_size = matrix;
         font_->glyphs->kerning = (int8_t*)malloc((size_t)matrix * matrix);
-        uint32_t seed = 12345;
-        // A fixed seed makes every run use the same kerning and texts. Each call yields 15 bits, 0
-        // to 32767.
-        auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+        Random next;
+        // With advances from 3 to 13, the strongest kerning of -12 turns many pairs negative.
+        VaryAdvances(font_);
         for (size_t i = 0; i < (size_t)matrix * matrix; i++)
             font_->glyphs->kerning[i] = (int8_t)((int)(next() % 18) - 12);
         for (uint32_t c = 'a'; c <= 'z'; c++) {
             vq_glyph_t* g = font_->glyphs->direct[c];
             if (!g) continue;
-            // Advances run from 3 to 13, so the strongest kerning of -12 turns many pairs
-            // negative.
-            g->advance = (int16_t)(3 + (c * 7) % 11);
             // Indices start at 1. With 26 they run from 1 for 'a' to 25 for 'y'; with 200 the step
             // is 7, which puts 'y' at 169. The space below takes the last index, so no letter
             // shares it.
@@ -297,20 +395,36 @@
                 << "matrix " << matrix << " length " << length;
             for (float box : {50.0f, 333.0f, 1000.0f}) {
                 Box(box);
-                ReferenceLayout want = LayOutPlain(font_, text, box);
-                ThreadContext* c = VQI_GetThreadContext();
-                float widest = VQG_LayoutTextLines(font_, text.c_str(), c->text, &c->textLines);
-                // The counts have to agree before the loop indexes both lists.
-                ASSERT_EQ((size_t)c->textLines.Count(), want.ends.size()) << "length " << length << " box " << box;
-                float want_widest = 0;
-                for (size_t i = 0; i < want.ends.size(); i++) {
-                    // The layout returns pointers into the text it was given, so `text` must not
-                    // change between the layout and this check.
-                    EXPECT_EQ(c->textLines[(int)i].end, text.c_str() + want.ends[i]) << i;
-                    EXPECT_EQ(c->textLines[(int)i].width, want.widths[i]) << i;
-                    if (want.widths[i] > want_widest) want_widest = want.widths[i];
-                }
-                EXPECT_EQ(widest, want_widest);
+                SCOPED_TRACE(testing::Message() << "matrix " << matrix << " length " << length << " box " << box);
+                ExpectLayout(font_, text, LayOutPlain(font_, text, box));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(TextTest, LineFeedsBlocksAndScalesMatchTheReference) {
+    // Letters of several advances; the font keeps no kerning, as the reference needs for blocks.
+    VaryAdvances(font_);
+    Random next;
+    for (size_t length : {5u, 40u, 255u, 256u, 700u, 3000u}) {
+        std::string text = MarkedText(next, length);
+        size_t feeds = 0;
+        for (char ch : text) feeds += ch == '\n';
+        // In glyph pixels; the box is this times the scale, so every scale gives the same lines.
+        for (float limit : {50.0f, 120.0f, 333.0f}) {
+            ReferenceLayout want = LayOutPlain(font_, text, limit);
+            // Line feeds alone give one line more than there are feeds. The longest text has to
+            // wrap as well, or the test would compare less than it is meant to.
+            if (length == 3000u) EXPECT_GT(want.ends.size(), feeds + 1) << "limit " << limit;
+            // Powers of two keep the scaled box exact in a float.
+            for (float scale : {0.5f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " limit " << limit << " scale " << scale);
+                Scale(scale, 1);
+                Box(limit * scale);
+                ExpectLayout(font_, text, want);
+                if (HasFatalFailure()) return;
+                EXPECT_FLOAT_EQ(VQ_Graphics_GetTextHeight(font_, "%s", text.c_str()), (float)want.ends.size() * 16);
             }
         }
     }
